Every press or drag step on a slider inverts the track's full 4x4 world matrix to find one point, even when the track is not rotated. Make this conversion cheaper for unrotated tracks, since it repeats throughout a drag. Sliders must still land on the same values, apart from float rounding.

UpdateDrag turns the pointer position into the track's own space with area->InverseTransformPoint. That call is WorldToLocalMatrix().MultiplyPoint(p), and WorldToLocalMatrix builds a general 4x4 inverse every time. The world matrix is cached by Transform, but its inverse is not, so each drag event pays for a full inversion. UpdateDrag then reads only p.x and p.y.

When m[0][1], m[0][2], m[1][0] and m[1][2] of the world matrix are all zero, world x depends only on local x, and world y only on local y. The inverse then reduces to one subtraction and one division per axis. Slider tracks are probably almost always in this state, because a UI layout normally only moves and scales them. I considered keeping the inverse between events, but that needs a stored matrix and a rule for when it goes stale. Moving the handle itself changes a transform, so such a cache would often be discarded during the very drag it is meant to help. Reading the cached world matrix directly needs no new state.

The short form must not take over cases where it would answer differently. A rotated track has a nonzero entry among those four and still goes through InverseTransformPoint. Matrix4x4::Inverse returns identity for a singular matrix, so a zero scale on any axis, including z, must also take the general route. I test the product of the three diagonal entries with std::fabs(det) > 0, which also sends a NaN there. The bottom row needs no test as long as world matrices are products of TRS matrices, which keep w at 1. If Inverse treats very small but nonzero determinants as singular, such scales would differ, and that still has to be checked. A pointer coordinate that is not finite still gives a non-finite result, which the existing std::isfinite checks reject.

Take a track with scale 2 on each axis and a translation of 400 in x, with the pointer at x = 300. Today the inverse holds 0.5 and -200, so p.x is 300 * 0.5 - 200 = -50. The direct form gives (300 - 400) / 2 = -50. With a scale such as 3, the two may differ in the last bits, because the rounding happens in a different order. A test should compare both routes within a small tolerance for a scaled track, and also drag along a track rotated by 90 degrees and one with zero z scale, to pin down the fallback.

@@ -13,6 +13,22 @@
 #include "engine/core/Transform.h"
 
 namespace tailor {
+
+namespace {
+
+// A screen position in the area's own space. Without rotation each world axis depends on one local
+// axis only, so the point is found without inverting the matrix on every drag event. A rotated
+// or singular matrix takes the general way. World matrices come from TRS, so w stays 1.
+Vector2 ScreenToArea(const RectTransform& area, Vector2 screen) {
+  const Matrix4x4& w = area.LocalToWorldMatrix();
+  const bool unrotated = w.m[0][1] == 0 && w.m[0][2] == 0 && w.m[1][0] == 0 && w.m[1][2] == 0;
+  const float det = w.m[0][0] * w.m[1][1] * w.m[2][2];
+  if (unrotated && std::fabs(det) > 0)
+    return {(screen.x - w.m[0][3]) / w.m[0][0], (screen.y - w.m[1][3]) / w.m[1][1]};
+  return area.InverseTransformPoint(screen).xy();
+}
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
   // The limits may be given in either order. With minValue 10 and maxValue 0, a value of 7.5 is
@@ -83,7 +99,7 @@
     area = f->gameObject()->parent()->rectTransform();
   if (!area) area = rectTransform();
   if (!area) return;
-  const Vector3 p = area->InverseTransformPoint({d.position.x, d.position.y, 0});
+  const Vector2 p = ScreenToArea(*area, d.position);
   const Rect r = area->rect();
   const float len = Horizontal() ? r.width : r.height;
   if (!(len > 0) || !std::isfinite(p.x) || !std::isfinite(p.y)) return;
